The fault check for the period windows reads all the account set's tables more often than it needs to. In each round it takes a fresh snapshot before the run, although the round before has just taken one of the same tables and nothing has been written since. Closing, reopening and clearing take many write statements, so these repeated reads grow with the length of the run and slow the period tests. Please make the check read the tables once per failed run, plus once at the start. It must stay as strict, and a difference must still be reported only for the step that caused it.

ExpectEveryFaultShownWithoutTrace first runs the action with a fault at the commit, then repeats it with the fault moved one write statement further each time. Both parts follow the same pattern: SnapshotTables before the run, SnapshotTables again after the failure, and SnapshotDifference between the two. A snapshot holds the rows of nearly every table, sorted and turned into text, so it is probably among the most expensive things in a round.

The waste is at the boundary between rounds. When a failed round ends, it has just read the tables for its final comparison, and that result is a temporary that is thrown away. The next round then reads the same tables into a new before. Between those two reads there is only the step counter, the bound on the step and the assertion, and none of them touches the database. The same holds between the commit part and step 1.

The loop's own comment gives a convenient example: a run with 5 write statements fails at steps 1 to 5 and goes through at step 6. At present the commit part takes 2 snapshots, the five failing steps take 10, and step 6 takes 1 that is never compared, which makes 13. If each closing snapshot also serves as the next opening one, there is 1 at the start, 1 after the commit fault and 5 after the failing steps, which makes 7. In general 2N + 3 becomes N + 2. The month closing and reopening tests require at least ClosedMasters().size() plus 7 or 8 steps, so the saving applies to every one of those steps.

The simplest alternative is one snapshot at the very start, with every later state compared against it. That would need just as few reads, but it would weaken the report: if step 3 left a stray row behind, steps 4, 5 and all later failing steps would report the same row again. The present comment says that before is taken anew so that a difference belongs to this step alone, and I want to keep that property. The baseline therefore has to move forward after each comparison, even when that comparison found something.

With a moving baseline, the stray row behaves as it does now. Under the present lines, step 3 reports the row, and step 4 begins from a snapshot that already contains it, so step 4 is silent. Under the new lines, step 3 compares against the state after step 2 and reports the row, then the state with the row becomes the baseline, and step 4 is again silent. The text comes from the same SnapshotDifference call with equal arguments.

I put this into a small class, TableTrace, in the anonymous namespace. It takes the first snapshot when it is constructed, and its changes() reads the tables, compares them with the last snapshot and keeps the new one. A pair of local variables would also work, but both the commit part and the loop would then have to repeat the read, compare and move sequence, and a forgotten move would quietly change what a difference means. Because changes() alters state, it must be evaluated exactly once per failed round. EXPECT_EQ evaluates its arguments once, so calling it there is safe.

The object has to outlive the commit part, so the braces around that part lose their purpose and I drop them. The faults are still reset and armed directly before each run, and the expected texts stay the same. The successful round leaves the loop before any comparison, as it does today, so the changes made by a completed closing are never compared. The description at the top of the file should also say how the snapshots are now shared.

No new test is needed, because the closing, reopening and clearing tests already go through this function and should pass with the same expectations. What deserves a check by hand is a run that deliberately leaves a row behind at one step: exactly that step should fail, with the table named, and the following steps should stay quiet. If SnapshotTables ever began to write, the reuse would no longer be sound, but its purpose is only to read.

@@ -4,7 +4,8 @@
  * scripts its window and the boxes to come, then triggers the menu item; closing and reopening a
  * month also compare the number of Monstat rows before and after. The fault check at the end takes
  * such a run as a function and repeats it with a fault armed at the commit, then at one write
- * statement after another, comparing snapshots of the tables each time.
+ * statement after another. After each failed run the tables are read once and compared with the
+ * snapshot the round before ended with.
  */
 #include "tests/periods/support/PeriodsFixture.h"
 
@@ -19,14 +20,41 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <utility>
 
 namespace test
 {
 
 namespace
 {
+
+// The tables as they were last read. Nothing writes between two rounds of the fault check, so the
+// snapshot that ends one round also begins the next.
+class TableTrace
+{
+public:
+    explicit TableTrace(db::Connection& connection)
+        : m_connection(connection), m_last(SnapshotTables(connection))
+    {
+    }
+
+    // Reads the tables and tells what differs from the last reading; "" when nothing does.
+    std::string changes()
+    {
+        auto now = SnapshotTables(m_connection);
+        const std::string difference = SnapshotDifference(m_last, now);
+        m_last = std::move(now);
+        return difference;
+    }
+
+private:
+    db::Connection& m_connection;
+    QMap<QString, QStringList> m_last;
+};
 
 // A window pressed "确定" on: when it went through it closed itself, else it stays open.
 // `question`: the Yes/No box asked before the run, answered Yes.
@@ -119,23 +147,18 @@
 void ExpectEveryFaultShownWithoutTrace(db::Connection& c, const char* name,
                                        const std::function<bool()>& run, int minSteps)
 {
-    {
-        const auto before = SnapshotTables(c);
-        db::faults::reset();
-        db::faults::failCommit();
-        EXPECT_FALSE(run()) << name << " at the commit";
-        EXPECT_EQ(ui::DialogService::shownTexts().last(),
-                  QStringLiteral("Injected fault at commit"))
-            << name;
-        EXPECT_EQ(SnapshotDifference(before, SnapshotTables(c)), "") << name << " at the commit";
-    }
+    TableTrace tables(c);
+    db::faults::reset();
+    db::faults::failCommit();
+    EXPECT_FALSE(run()) << name << " at the commit";
+    EXPECT_EQ(ui::DialogService::shownTexts().last(), QStringLiteral("Injected fault at commit"))
+        << name;
+    EXPECT_EQ(tables.changes(), "") << name << " at the commit";
     // Each round arms the next write statement. A run with 5 of them fails at steps 1 to 5, and at
     // step 6 the fault is not reached and the run goes through.
     for (int step = 1;; ++step) {
         // A bound for a run that never succeeds, which would otherwise loop for ever.
         ASSERT_LT(step, 400) << name;
-        // Taken anew each round, so a difference belongs to this step alone.
-        const auto before = SnapshotTables(c);
         db::faults::reset();
         db::faults::failWriteStatement(step);
         if (run()) {
@@ -146,7 +169,8 @@
             QStringLiteral("Injected fault at write statement")))
             << name << " step " << step << ": "
             << ui::DialogService::shownTexts().last().toStdString();
-        EXPECT_EQ(SnapshotDifference(before, SnapshotTables(c)), "") << name << " step " << step;
+        // Compared with the end of the round before, so a difference belongs to this step alone.
+        EXPECT_EQ(tables.changes(), "") << name << " step " << step;
     }
     // The successful run left its fault armed but unreached; it must not hit a later write.
     db::faults::reset();
